Two of the test document helpers do less than their declarations promise. `dense_marks_document` is meant to return a paragraph with as many texts as asked for, but the paragraph can come out shorter, with some texts longer than intended. `has_quoted_task_list` is meant to find a task list anywhere inside a block quote, yet it misses one when a table cell lies on the way. Both should keep their promise, so that tests cover the sizes they ask for. Dense documents may change for seeds that come out short today; other seeds must keep theirs.

I start with what the two functions promise. `dense_marks_document` is declared as giving one paragraph of `texts` short texts, no two neighbours sharing their marks. `has_quoted_task_list` is declared as telling whether a task list stands anywhere inside a block quote. The code keeps the rule about neighbours, but it keeps neither the count nor the word "anywhere".

In `dense_marks_document`, each turn of the loop draws a short text and then a set of marks. If the set equals that of the last text in the paragraph, the turn appends its characters to that text and continues. That keeps neighbours distinct, because equal neighbours would read back merged, but the turn is used up without adding a text. The comment above the function even admits that the paragraph can hold fewer than `texts` entries.

This is not rare. Bold, italic and strike are each drawn at 50 percent, and link and code at 10 percent each. Two independent sets agree on each of the first three with probability 0.5 and on each of the other two with probability 0.82, so they agree entirely about 8 times in 100. The round trip test asks for up to 40 texts, so its longer paragraphs probably lose a few, and the texts that absorb them hold more than the one or two pieces a turn draws.

Take `texts` equal to 3, and suppose the turns draw "a" with bold, "x" with bold and "." with italic. Today the second turn extends the first text, so the paragraph holds two texts: "ax" in bold and "." in italic. With the new loop the second turn keeps "x" but draws its marks again. If that draw gives strike alone, the paragraph has "a" in bold and "x" in strike, and the third turn still adds a text of its own, though its characters and marks now come from later in the sequence.

So I keep the text already drawn and draw only the marks again until they differ from those of the text before. The other obvious way is to leave the merge in place and loop until `paragraph.content.size()` reaches `texts`. That would fix the count, but merged texts would still grow beyond two pieces, and the declaration speaks of short texts. Drawing the marks again settles both points, and a duplicate costs only a few more draws.

Drawing again needs the five mark draws in a form I can call twice, so they move into a local lambda, `draw_marks`. Their order has to stay link, bold, italic, strike, code. That is the canonical order, which makes equal sets compare equal, and it is also the order in which numbers are taken from `random`. The first call in each turn comes where the marks are drawn today, after the text, so a seed that never meets a duplicate takes exactly the same numbers and gives exactly the same document.

For a seed that does meet a duplicate, the document changes from that turn on, because the extra draws shift everything after them. I accept that, as such a document is precisely one that is too short today. Both the round trip test and the fuzz seed writer call this function, so they get different input for those seeds. The new paragraphs are of a kind the function can already produce, namely short texts whose neighbours differ in marks, so I expect the round trip to hold, but that test still has to be run.

The new loop must also end. The likeliest sets are those without link and code, and each of them comes up with probability 0.9 times 0.125 times 0.9, which is about 0.10. A new draw therefore repeats the previous set at most about one time in ten, and long chains of repeats are very unlikely. The reference to the previous marks is taken from the last entry of `paragraph.content` and used before `emplace_back` runs, so a reallocation cannot invalidate it while it is in use. The first text has nothing before it and skips the check, and `texts` equal to zero still gives an empty paragraph.

The second gap is in `quoted_task_list`. It goes into bullet, ordered and task list items and into quotes, but its comment says that tables are not entered. A `TableCell` holds a vector of blocks just as a `ListItem` does, so a task list can stand there. For a quote holding a table whose only cell holds a task list, the function returns false today. With the cells searched it returns true, because `in_quote` is already set when the search reaches the cell.

The same search covers the reverse nesting. A table outside any quote may have a cell with a quote in it, and that quote may hold a task list; the flag is then turned on below the cell, and the answer becomes true. A task list in a cell with no quote around it still gives false. The lambda `in_items` is generic over anything whose items have `content`, so it can take the cells of a row as it stands, and the only new code is a walk over the rows. I prefer that to a separate recursive function for tables, which would have to carry the flag a second time.

The tests and the fuzz seed writer use this answer to leave documents out. The canonical documents are declared never to hold anything but one paragraph in a cell, and the awkward ones are probably no different, so the answer for generated documents should stay as it is. The gain is for documents built by hand, where a false answer would let through a document that the markdown reader cannot give back whole.

A test for the first part should go over a range of seeds and counts, zero included, and check that the paragraph holds exactly `texts` entries and that no two neighbours have equal marks. For the second part, small documents built by hand are enough: a task list in a cell of a quoted table, a quoted task list inside a cell, and a task list in a cell without any quote, the last of which must give false. The comments that describe merging and skipped tables become wrong with this change, so I rewrite them along with the code.

@@ -2,7 +2,8 @@
  * Turns a seed into random rich text documents and markdown strings, each function drawing all its
  * choices from one Random whose state moves on with every draw. Generator builds blocks from the
  * outside in, recurses into containers with a falling depth and throws away draws that markdown
- * could not give back. AwkwardGenerator has the same outline but rejects nothing. Because the
+ * could not give back. AwkwardGenerator has the same outline but rejects nothing, and
+ * dense_marks_document throws away only a set of marks equal to the one before it. Because the
  * draws share one sequence, adding, removing or reordering a draw or a table entry can change the
  * document that a seed stands for.
  */
@@ -255,9 +256,11 @@
 
 // Blockquote turns the flag on for everything below it and nothing turns it off. A task list
 // outside a quote is no match, but its items are still searched, as one may hold a quote with
-// another task list. Tables are not entered.
+// another task list. The same goes for table cells, which hold blocks as items do: a cell may stand
+// in a quote or hold one.
 bool quoted_task_list(const std::vector<Block>& blocks, bool in_quote) {
-  // Generic because list items and task items are different types that both have content.
+  // Generic because list items, task items and table cells are different types that all have
+  // content.
   auto in_items = [&](const auto& items) {
     return std::ranges::any_of(items, [&](const auto& item) { return quoted_task_list(item.content, in_quote); });
   };
@@ -266,6 +269,13 @@
     if (const auto* l = std::get_if<BulletList>(&block); l && in_items(l->content)) return true;
     if (const auto* o = std::get_if<OrderedList>(&block); o && in_items(o->content)) return true;
     if (const auto* t = std::get_if<TaskList>(&block); t && in_items(t->content)) return true;
+    if (const auto* table = std::get_if<Table>(&block)) {
+      // The blocks of a table stand one level further down than those of a list: in the cells of
+      // its rows.
+      const bool in_cells =
+          std::ranges::any_of(table->content, [&](const TableRow& row) { return in_items(row.content); });
+      if (in_cells) return true;
+    }
     if (const auto* q = std::get_if<Blockquote>(&block); q && quoted_task_list(q->content, true)) return true;
   }
   return false;
@@ -416,20 +426,17 @@
   return out;
 }
 
-// Each turn draws one or two pieces and a set of marks. A turn whose marks equal the previous ones
-// extends that text, so the paragraph can hold fewer than `texts` entries; zero gives an empty
-// paragraph.
+// Each turn draws one or two pieces and then a set of marks, and adds one text of its own, so the
+// paragraph holds exactly `texts` entries; zero gives an empty paragraph. When the marks equal those
+// of the text before, only the marks are drawn again. A seed that never meets equal marks takes no
+// extra draws.
 Document dense_marks_document(std::uint64_t seed, std::size_t texts) {
   static constexpr std::array<std::string_view, 8> words = {"a", "b", "x", "0", "w1", "\u00e9", "\u65e5", "y"};
   static constexpr std::array<std::string_view, 16> punctuation = {".", ",", "(", ")", "!", "?", "\"", "'",
                                                                   "-", ":", "#", "&", "%", "/", "_", ";"};
   Random random(seed);
-  Paragraph paragraph;
-  for (std::size_t n = 0; n < texts; ++n) {
-    std::string text;
-    for (std::size_t k = random.between(1, 2); k > 0; --k) {
-      text += random.chance(30) ? random.pick(punctuation) : random.pick(words);
-    }
+  // One set in canonical order, each mark at most once, so that equal sets compare equal.
+  const auto draw_marks = [&random] {
     std::vector<Mark> marks;
     // All links share one href, so links on neighbouring texts are equal marks.
     if (random.chance(10)) marks.emplace_back(Link{"u"});
@@ -437,14 +444,21 @@
     if (random.chance(50)) marks.emplace_back(Italic{});
     if (random.chance(50)) marks.emplace_back(Strike{});
     if (random.chance(10)) marks.emplace_back(Code{});
-    // Neighbours with equal marks read back merged.
+    return marks;
+  };
+  Paragraph paragraph;
+  for (std::size_t n = 0; n < texts; ++n) {
+    std::string text;
+    for (std::size_t k = random.between(1, 2); k > 0; --k) {
+      text += random.chance(30) ? random.pick(punctuation) : random.pick(words);
+    }
+    std::vector<Mark> marks = draw_marks();
+    // Neighbours with equal marks would read back merged.
     if (!paragraph.content.empty()) {
       // The get cannot throw, as only Text is ever added to this paragraph.
-      Text& last = std::get<Text>(paragraph.content.back());
-      if (last.marks == marks) {
-        last.text += text;
-        continue;
-      }
+      const std::vector<Mark>& before = std::get<Text>(paragraph.content.back()).marks;
+      // Even the likeliest set comes up in only about one draw in ten, so the loop soon ends.
+      while (marks == before) marks = draw_marks();
     }
     paragraph.content.emplace_back(Text{std::move(text), std::move(marks)});
   }
